The log file grows without limit. It is opened for appending and each accepted line is added to it, so an installation that keeps logging to the same path across many runs ends up with a file that is slow to open, awkward to send and wasteful of disk space. Please keep it bounded. Once a regular log file has reached 16 MiB, the next line should start a fresh file, with the previous one kept beside it under the same name plus `.old`, replacing any earlier `.old`. If that fails, a warning should be logged. Smaller files should behave as they do today.

Write prints an accepted line to the file whenever `s.file` is set, then flushes it. OpenFile opens the path with mode "a", so whatever earlier runs have left there stays and new lines follow it. Neither place looks at how long the file already is, and `LogState` keeps only the `FILE*`, not the path or a size.

That makes the file's length the sum of everything ever logged to that path. App.cpp calls `Log::OpenFile(logFile.string())`, so if that name is the same from run to run, which I still have to check, the file grows for as long as the program stays installed. Running at Debug level only speeds this up.

Truncating at open would be the smallest cure, but it throws away the previous run, which is often the one somebody wants to read after a crash. It also does nothing for a single long session. Renaming the full file and starting a new one keeps recent history in both cases, and one `.old` file is enough to bound the total without numbering or cleaning up a series.

The public functions have no parameter for a size, and I want existing callers to benefit without changing their calls. I therefore use a fixed limit, `kMaxFileBytes`, of 16 * 1024 * 1024, which is 16777216 bytes. It is large enough that a small log never gets near it, yet an editor can still open such a file comfortably.

To know when the limit is reached I keep a running count, `fileBytes`, in `LogState`. `TrackFile` sets it from the file's length on disk when the file is opened, and each line printed adds its formatted length. Asking the file system for the size on every line would also work, but it costs a system call per line under the mutex for a number I can maintain myself. Where text mode expands newlines, as on Windows, the count runs slightly below the true size, which is harmless for a limit of this kind.

The check sits in Write, before the line goes out, and compares `fileBytes >= kMaxFileBytes`. Because it runs before the line is written, a file can pass the limit by at most the last line that was accepted while it was still under. It also means OpenFile need not rename anything: an oversized file left from earlier runs is opened as usual, and the first new line moves it aside. OpenFile's promise that the file in use stays open when the new one cannot be opened is therefore untouched.

Take a file of exactly 16777216 bytes and a call to Write with Info and "ready". The formatted line is "[INFO] ready" plus a newline, 13 bytes. With the present lines the file simply becomes 16777229 bytes long, not counting any newline expansion. With the new ones the 16777216 bytes end up under the `.old` name, and the original path holds just those 13 bytes.

Now take a file of 16777210 bytes, six below the limit. The same 13-byte line still goes into it and the count becomes 16777223. The following line finds the count over the limit and starts the new file. No line is split between the two files, since the decision is made only between lines.

The order inside `RotateFile` matters. Windows normally refuses to rename a file that the C runtime holds open, so I close the handle first, then rename, then open the path again with "a". `std::filesystem::rename` replaces an existing file at the target, so an earlier `.old` needs no separate removal. I use the `std::error_code` overloads because logging should not start throwing over a failed rename.

The rename can fail, for instance when another process has the file open on Windows or when a directory occupies the `.old` name. In that case opening with "a" continues the same file, so its lines are kept. I reset `fileBytes` to zero there too; otherwise every later line would close the file, try again and warn again. The file then grows past the limit, with another attempt after a further 16 MiB or after the file is next opened. If the path cannot be reopened at all, `s.file` becomes null and file output stops, which deserves a warning as well.

Those warnings cannot go through Log::Warning, because it ends in Write and the mutex is already held. I move the three outputs out of Write into a helper, `Deliver`, which expects the caller to hold the lock. Write uses it for the ordinary line and `RotateFile` uses it for its warning, after the count is reset. `Deliver` never rotates, so there is no recursion. The warning still respects `Log::MinLevel()`, and the stderr threshold applies to it as to any other line. Sinks see it just before the line that triggered the attempt.

Not every path should be renamed. Someone may point the log at a device such as /dev/null or at a pipe, and moving that aside would be wrong. `TrackFile` therefore fills in `filePath` only for a regular file whose size can be read, and an empty `filePath` switches the limit off. The path is stored in absolute form, because the rename may come long after the open and the working directory may have changed by then.

Two processes appending to one path each keep their own count, and a rename by one leaves the other writing to the moved file until it reopens. I accept that: sharing a log this way already mixes lines, and coordinating processes is well beyond this need. Within one process, the mutex covers the check, the rename and the write, so threads cannot rotate the same file twice.

A test need not write 16 MiB through the logger. It can create a file, extend it to 16777216 bytes with `std::filesystem::resize_file`, open it and log one line, then check that the `.old` file has the full length and the original path holds only the new line. A second case should start one byte below the limit and show that the first line still goes into the existing file and the second starts a new one. A third can put a non-empty directory at the `.old` name and expect a single warning in a LogCapture over several lines, with all of those lines still in the log file.

@@ -2,11 +2,15 @@
  * Sends each log line to stderr, an optional file and any registered sinks, and offers a capture
  * object that records lines through such a sink. One mutex guards the outputs and their settings,
  * so lines from several threads don't interleave. The global minimum level is a separate atomic,
- * which lets Write reject a line without locking.
+ * which lets Write reject a line without locking. A log file that has reached kMaxFileBytes is
+ * renamed and a new one started, so the log does not grow without limit.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -17,6 +21,10 @@
     bool toStderr = true;
     LogLevel stderrMin = LogLevel::Debug;
     std::FILE* file = nullptr;
+    // Absolute path of `file`; empty if the file must not be renamed (a device or a pipe).
+    std::filesystem::path filePath;
+    // Length of `file`, counted as lines are written.
+    std::uintmax_t fileBytes = 0;
     int nextSink = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -28,6 +36,75 @@
 }
 
 std::atomic<LogLevel> g_minLevel{LogLevel::Info};
+
+// A file this long is renamed before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// Added to the name of the full file. Only one is kept; the next full file replaces it.
+constexpr const char* kOldFileSuffix = ".old";
+
+// The helpers below expect the caller to hold the mutex.
+
+// Sends one line to every output.
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+    // A line must pass both thresholds to reach stderr; with stderrMin at Warning, an Info line
+    // can still reach the file and the sinks.
+    if (s.toStderr && level >= s.stderrMin) {
+        fmt::print(stderr, "[{}] {}\n", LogLevelName(level), message);
+    }
+    if (s.file != nullptr) {
+        const std::string line = fmt::format("[{}] {}\n", LogLevelName(level), message);
+        fmt::print(s.file, "{}", line);
+        // Flushed line by line so that the last lines are not left in the buffer if the program
+        // crashes.
+        std::fflush(s.file);
+        s.fileBytes += line.size();
+    }
+    for (auto& [id, sink] : s.sinks) {
+        sink(level, message);
+    }
+}
+
+// Records the path and the current length of a file that has just been opened.
+void TrackFile(LogState& s, const std::string& path) {
+    s.filePath.clear();
+    s.fileBytes = 0;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return;
+    }
+    s.fileBytes = size;
+    // Absolute, because the working directory may change before the file is full.
+    s.filePath = std::filesystem::absolute(path, ec);
+}
+
+// Renames the full file and opens a new one at the same path. If the rename fails, the same file
+// is continued.
+void RotateFile(LogState& s) {
+    std::filesystem::path oldPath = s.filePath;
+    oldPath += kOldFileSuffix;
+    // Closed first: Windows does not rename a file that is still open here.
+    std::fclose(s.file);
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, oldPath, ec);
+    s.file = std::fopen(s.filePath.string().c_str(), "a");
+    // Reset after a failed rename too, so that it is not tried again for every line.
+    s.fileBytes = 0;
+    if (LogLevel::Warning < Log::MinLevel()) {
+        return;
+    }
+    // Log::Warning would lock the mutex again.
+    if (s.file == nullptr) {
+        Deliver(s, LogLevel::Warning,
+                fmt::format("cannot reopen log file {}", s.filePath.string()));
+    } else if (ec) {
+        Deliver(s, LogLevel::Warning,
+                fmt::format("cannot rename log file {}: {}", s.filePath.string(), ec.message()));
+    }
+}
 
 }  // namespace
 
@@ -53,20 +130,10 @@
     }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // A line must pass both thresholds to reach stderr; with stderrMin at Warning, an Info line
-    // can still reach the file and the sinks.
-    if (s.toStderr && level >= s.stderrMin) {
-        fmt::print(stderr, "[{}] {}\n", LogLevelName(level), message);
-    }
-    if (s.file != nullptr) {
-        fmt::print(s.file, "[{}] {}\n", LogLevelName(level), message);
-        // Flushed line by line so that the last lines are not left in the buffer if the program
-        // crashes.
-        std::fflush(s.file);
-    }
-    for (auto& [id, sink] : s.sinks) {
-        sink(level, message);
-    }
+    if (s.file != nullptr && !s.filePath.empty() && s.fileBytes >= kMaxFileBytes) {
+        RotateFile(s);
+    }
+    Deliver(s, level, message);
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -86,7 +153,8 @@
     State().toStderr = enabled;
 }
 
-// Appends to an existing file. If opening fails, the file already in use stays open; the warning
+// Appends to an existing file; one that is already full is renamed when the next line is written,
+// not here. If opening fails, the file already in use stays open; the warning
 // comes before the lock because Write takes the same mutex.
 bool Log::OpenFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -99,6 +167,7 @@
         std::fclose(State().file);
     }
     State().file = f;
+    TrackFile(State(), path);
     return true;
 }
 
